A scenario's asset field with "type": "Lookup" or "referenceTo": "account" is refused purely because of letter case, although Salesforce ignores case in API names. Accept both members in any letter case, and keep the resulting schema identical to the one the usual spelling gives.

FieldFromJson compares two members of a scenario field exactly. The type goes through entry.first == type over kScenarioTypes, and a lookup's referenceTo is compared with kAccount using !=. A hand-written assetSchema section, which the scenario loader passes to AssetSchemaFromJson, therefore fails on a capital letter. The referenceTo case is the more awkward one, because "account" gets the answer "only Account can be looked up", which reads as if the right object had been refused. Salesforce matches API names without regard to ASCII case, and EqualsIgnoreCase in text.h exists for exactly that rule.

I use EqualsIgnoreCase in both comparisons. Lowercasing the input with ToLowerAscii would also work for the type, but it would not fit referenceTo, since kAccount has a capital letter. Adding more spellings to kScenarioTypes would be worse, because it would cover just the variants I thought of. The type needs no further care, since field.type comes from the matched entry and not from the input text. The reference does: storing what the scenario wrote would put "account" into reference_to, and code that compares it with kAccount or writes the schema back would probably then see a different value. So a lookup stores kAccount itself once the check has passed.

Take a field with type "Lookup" and referenceTo "account". Today it stops at the type with "expected one of text, datetime, boolean, lookup". With the type corrected to "lookup", it stops again at referenceTo. Afterwards the same field gives kLookup with reference_to "Account", just as the usual spelling does. A type of "number" is still refused with the same text, and so is a lookup whose referenceTo is "Contact".

For types other than lookup, referenceTo is still read as text and then ignored, so reference_to stays empty. The comment saying that "Text" is refused becomes false and has to change too. A test should pin down the mixed-case type, the stored "Account" spelling for a lowercase referenceTo, and the two refusals with their present messages.

@@ -72,13 +72,14 @@
   auto [name, name_err] = RequireText(value, "name", where);
   if (name_err) return {{}, name_err};
   field.name = std::move(name);
-  // A missing "type" counts as "text". The match below is exact and case-sensitive, so "Text" is
-  // refused.
+  // A missing "type" counts as "text". The match below ignores case, so "Text" and "DateTime" are
+  // accepted as well.
   auto [type_name, type_err] = ReadText(value, "type", where, "text");
   if (type_err) return {{}, type_err};
   const std::string type = std::move(type_name);
-  const auto* known = std::find_if(kScenarioTypes.begin(), kScenarioTypes.end(),
-                                   [&](const auto& entry) { return entry.first == type; });
+  const auto* known =
+      std::find_if(kScenarioTypes.begin(), kScenarioTypes.end(),
+                   [&](const auto& entry) { return EqualsIgnoreCase(entry.first, type); });
   if (known == kScenarioTypes.end()) {
     return {{},
             platform::Errorf("{}: expected one of text, datetime, boolean, lookup",
@@ -103,16 +104,19 @@
   for (const auto& err : {label_err, external_err, required_err, reference_err}) {
     if (err) return {{}, err};
   }
-  // Only lookups check referenceTo. For other types a given referenceTo must still be text, but it
-  // is dropped below.
-  if (field.type == FieldType::kLookup && reference != kAccount) {
-    return {{},
-            platform::Errorf("{}: only Account can be looked up", Member(where, "referenceTo"))};
+  // Only lookups check referenceTo. They match it ignoring case, like any API name, and store the
+  // spelling of kAccount whatever the scenario wrote. For other types a given referenceTo must
+  // still be text, but it is dropped.
+  if (field.type == FieldType::kLookup) {
+    if (!EqualsIgnoreCase(reference, kAccount)) {
+      return {{},
+              platform::Errorf("{}: only Account can be looked up", Member(where, "referenceTo"))};
+    }
+    field.reference_to = std::string(kAccount);
   }
   field.label = std::move(label);
   field.external_id = external;
   field.required = required;
-  if (field.type == FieldType::kLookup) field.reference_to = std::move(reference);
   return {std::move(field), {}};
 }
 
